Idrlib_add_slib and Idrlib_add_idslib resolve a relative library path against the current directory and nowhere else, so scripts that share libraries must hard-code absolute paths or change directory first.

Let a site name library directories in the environment variable ZEM_SLIB_PATH, absolute and separated by colons. When a relative path is missing from the current directory, the adds should use the first of those directories that holds the file, and Idrlib_have_library should recognise such a library by the same relative name. Paths starting with "." or ".." stay tied to the current directory. In verbose mode, report where the library was found. With the variable unset, results stay as they are.

Both library adds go through add_library, which turns the given path into an absolute one with absolute and then works on that single result. For a relative path, absolute calls Path_MakeAbsolute, so the current directory is the one place considered. If the file lives in a shared directory, the caller has to know that directory and spell it out, or move the whole process there before the call.

Consider a process in /work that adds "forms.slib" while the file exists only as /opt/base/slib/forms.slib. Under the present lines, p becomes "/work/forms.slib". The null and empty test lets it through, and it passes the length test because it is far below kLibPathMax. It then reaches omgr_addlib, which probably reports a missing file, so the add answers 0.

The natural place to widen this is the point where add_library obtains p. Everything after that line, meaning the length test, the script test and the call of omgr_addlib, takes p as it comes. If p is already the right file, none of those steps needs to know how it was found. So I put the choice into a helper, library_path, and let add_library call it instead of absolute. I leave absolute itself alone, because its job is conversion and mixing a search into it would blur that.

An environment variable suits this better than a new entry that registers directories. A new script entry would need a declaration and a table row outside this file, while a setting can be read here directly. The engine already takes settings such as ZEM_MAX_CALL_DEPTH and ZEM_READ_FILE_MAX, so ZEM_SLIB_PATH fits the naming. It still has to be checked that no other part of the program uses that name.

The current directory has to keep priority, otherwise setting the variable could silently change which file an existing script loads. So find_in_dirs only searches when the path in the current directory is missing. I count just ENOENT and ENOTDIR as missing. A permission error means that something may be there, and then p stays the current-directory path, so the failure surfaces where it does today. If no directory has the file either, p is again the current-directory path.

Two kinds of path must not be searched at all. An absolute path already names its file. A path whose first component is "." or ".." is an explicit statement about the current directory, in the way a shell treats "./tool", so tied_to_current excludes it. A name such as ".forms" is not affected by that rule, because its first component is neither "." nor "..". A path like "site/forms.slib" is searched, with the subdirectory kept below each entry.

The setting needs its own rules for odd entries. With ZEM_SLIB_PATH set to "lib::/opt/base/slib/", the split gives "lib", an empty text and "/opt/base/slib/". The first two are dropped, since a relative or empty entry would mean a different place whenever the current directory changes. The third one is joined to "forms.slib" as "/opt/base/slib//forms.slib", and Path_Normalize folds the double slash. The result is "/opt/base/slib/forms.slib", so a trailing slash in the setting does not produce a second spelling of the same library.

In the first example, with the variable set to "/opt/site/slib:/opt/base/slib", the new lines find "/work/forms.slib" missing, then find no regular file in /opt/site/slib, and then settle on "/opt/base/slib/forms.slib". That text becomes p, and the add answers 1 if omgr_addlib accepts the library. A candidate that Path_Normalize refuses is skipped, and a directory that happens to be called forms.slib is skipped too, because only regular files count.

For script adds, the file found this way still passes through safe_library, exactly as a file from the current directory does, because that test runs on p. If the first match is refused, the add ends with 0 and does not go on to a later directory. Falling through would load a different file from the one that the order of the setting selects, and the user would see a refusal message followed by a success. I state this in a comment beside the test.

Idrlib_have_library has to follow, or the feature is only half usable. It passes the name to omgr_have_library as given, whereas the set now holds the library under a path from the setting. A script that asks whether "forms.slib" is loaded before adding it would probably get 0 every time. So I keep the first question as it is, and only when it fails do I ask again with the path that find_in_dirs gives. I assume that the set compares against the path handed to omgr_addlib, which is worth confirming in a test.

Using the same search for both calls has a consequence. Idrlib_have_library answers for the file that an add would choose now. If the file is removed from the shared directory after loading, or a file of the same name appears in the current directory, the second question is not asked and the relative name gets the answer it gets today. I prefer that to probing the set for every directory, which could answer 1 for a library that an add would not pick.

There is one trap with buffers. The Path functions return static buffers that later calls overwrite, even internal ones, and an engine caller could pass such a buffer as the path. Today the path is not needed after absolute has run, but the search needs it again for each directory. So both library_path and Idrlib_have_library copy the name into a std::string before any Path call. The result of Path_Normalize is likewise copied by returning it as a string.

A library that loads from somewhere other than the current directory can puzzle whoever debugs a script, so library_path prints the entry, the given name and the chosen path to stderr when g_verbose is set. It prints only when the search supplied the file, and so an unset variable produces no new output. The comment in Idrlib_set_verbose now mentions this, and the comment on add_library no longer says that entry serves just the length message. The comment above absolute needs the same care, because an empty conversion no longer always ends in 0: the search may still find the file when the current directory cannot be read.

Tests should pin down the order first: a file in the current directory wins over the setting, and the first of two directories wins over the second. They should also cover "./forms.slib" staying unsearched, relative and empty entries being ignored, and a trailing slash giving the plain path. One script case should use a group-writable file in the first directory and a good one in the second, and expect 0. Finally, Idrlib_have_library should answer 1 for the relative name after a successful add, and the adds should behave as before with the variable unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ccg.h"
 #include "ccg_idrlib_rt.h"
@@ -37,6 +38,10 @@
 // Longest library path, absolute (the loader's 516-byte buffer).
 const size_t kLibPathMax = 515;
 
+// Environment setting: the directories, separated by ':', in which a library given by a relative
+// path is looked for when the current directory does not have it.
+const char *const kLibDirsSetting = "ZEM_SLIB_PATH";
+
 OSET *objset() {
     return exec_get_objset();
 }
@@ -57,7 +62,7 @@
 }
 
 // Both a null path and a failed conversion come back as "", which add_library turns into a 0
-// result.
+// result unless the library directories have the file.
 std::string absolute(const char *path) {
     if (path == nullptr) return "";
     if (Path_IsAbsolute(path)) return path;
@@ -65,12 +70,75 @@
     return a ? a : "";
 }
 
+// The directories of the setting, in its order. The setting is read afresh on each call, so a
+// change counts from the next add or question on. Empty and relative entries are left out: they
+// would name another place after each change of the current directory.
+std::vector<std::string> library_dirs() {
+    std::vector<std::string> dirs;
+    const char *setting = getenv(kLibDirsSetting);
+    if (setting == nullptr) return dirs;
+    const std::string text = setting;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string dir = text.substr(start, end - start);
+        if (!dir.empty() && Path_IsAbsolute(dir.c_str())) dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// A path whose first name is "." or ".." speaks of the current directory and is not looked for
+// elsewhere. A first name that merely begins with a point, such as ".forms", is an ordinary one.
+bool tied_to_current(const std::string &name) {
+    const std::string first = name.substr(0, name.find_first_of("/\\"));
+    return first == "." || first == "..";
+}
+
+// True only when nothing is there. A path that cannot be examined for another reason, such as a
+// closed directory, does not count as missing. The empty path does.
+bool is_missing(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The absolute path of a relative name in the first library directory that has a regular file
+// there. "" when the name is not to be looked for, when here, its path in the current directory,
+// is not missing, or when no directory has the file.
+std::string find_in_dirs(const std::string &name, const std::string &here) {
+    if (name.empty() || Path_IsAbsolute(name.c_str()) || tied_to_current(name)) return "";
+    const std::vector<std::string> dirs = library_dirs();
+    if (dirs.empty() || !is_missing(here)) return "";
+    for (const std::string &dir : dirs) {
+        // Normalizing folds the double '/' after an entry that ends in one, so that a library
+        // has one spelling in the object set. A path that is too long gives nil and is skipped.
+        const char *full = Path_Normalize((dir + "/" + name).c_str());
+        if (full == nullptr) continue;
+        struct stat st;
+        if (stat(full, &st) == 0 && S_ISREG(st.st_mode)) return full;
+    }
+    return "";
+}
+
+// The path an add works on: the one from the library directories when they supply the file, else
+// the absolute form of the path, whether or not a file is there.
+std::string library_path(const char *entry, const char *path) {
+    // Copied first: path may lie in a static buffer that the Path calls overwrite.
+    const std::string name = path ? path : "";
+    const std::string here = absolute(path);
+    const std::string found = find_in_dirs(name, here);
+    if (found.empty()) return here;
+    if (g_verbose) fprintf(stderr, "%s: %s found as %s\n", entry, name.c_str(), found.c_str());
+    return found;
+}
+
 // Shared by the script and engine adds. Only script calls go through safe_library; entry serves
-// just to name the caller in the length message. Returns 1 when omgr_addlib accepts the library,
+// just to name the caller in the messages. Returns 1 when omgr_addlib accepts the library,
 // else 0.
 int add_library(const char *entry, const char *path, bool script) {
     OSET *set = objset();
-    std::string p = absolute(path);
+    std::string p = library_path(entry, path);
     if (set == nullptr || p.empty()) return 0;
     // The length is measured after the path is made absolute, so a short relative path can still
     // fail in a deep directory. 515 characters pass, 516 do not.
@@ -79,6 +147,8 @@
         errno = ENAMETOOLONG;
         return 0;
     }
+    // A file from a library directory is tested like any other. When it is refused the add ends
+    // here; later directories are not tried in its place.
     if (script && !safe_library(p)) return 0;
     return omgr_addlib(set, p.c_str()) ? 1 : 0;
 }
@@ -206,9 +276,16 @@
     return set && module && omgr_have_module(set, module) ? 1 : 0;
 }
 
+// The name is asked for as given, then as the path under which an add would take it from the
+// library directories.
 int Idrlib_have_library(const char *library) {
     OSET *set = objset();
-    return set && library && omgr_have_library(set, library) ? 1 : 0;
+    if (set == nullptr || library == nullptr) return 0;
+    // Copied for the same reason as in library_path.
+    const std::string name = library;
+    if (omgr_have_library(set, name.c_str())) return 1;
+    const std::string found = find_in_dirs(name, absolute(name.c_str()));
+    return !found.empty() && omgr_have_library(set, found.c_str()) ? 1 : 0;
 }
 
 char **Idrlib_get_modules(void) {
@@ -222,8 +299,9 @@
 }
 
 void Idrlib_set_verbose(int flag) {
-    // Any nonzero value turns on the lookup messages, and the value itself is handed to
-    // oimg_set_debug as its level.
+    // Any nonzero value turns on the lookup messages and the report of a library that an add
+    // takes from a ZEM_SLIB_PATH directory. The value itself is handed to oimg_set_debug as its
+    // level.
     g_verbose = flag;
 }
 
